The point line splitting and joining tests are slow for what they do. The fixture makes and opens a new test database before each of their data rows, although these tests call nothing but text functions and never touch a database. Every case added to either table therefore costs another database on disk. Please spare these two tests that setup, so that their rows cost little and new cases stay cheap to add. The other tests should still get their own fresh, open database, and no existing check may be lost or weakened.

The cost sits in init. It assigns a new CTestDatabase to m_database and verifies that it is open, and it does so unconditionally. QTest calls init before each data row, not once per test function, so a data-driven test pays for as many databases as it has rows. CTestDatabase is no light stand-in: it makes a definitions database in a temporary folder and opens it on the default connection. That makes it probably the dearest step in the fixture, and init is the path that every row goes through.

For pointLineSplitting and pointLineJoining this work buys nothing. The first passes a line to splitPointLine, and the second passes cells to joinPointLine. These functions take strings and return or fill strings, and they have neither a panel nor a connection among their parameters. Both tests are also the kind that grows by one row per awkward input, so the waste grows with exactly the cases I want to be cheap.

Take the splitting row whose line is "A,1,2". Today init makes the database file, opens it and checks isOpen, and only then does the test compare the result with the fields A, 1 and 2. Afterwards init leaves m_database empty for that row, and the comparison runs on the same line with the same expected fields. The joining row with the name "Pt;" behaves likewise: its expected line still starts with the quoted name, and no database is made on the way. For a test such as rowValidation the name does not match, so init takes the branch that makes the database and verifies that it is open, as it does now.

I considered sharing one database between all rows of a test function, which would save more. The rows that choose coordinate systems would then see what earlier rows stored, and I would have to establish that no row depends on a clean start. That trades isolation for speed, whereas skipping a database that nobody uses trades nothing. Opening it on demand inside the tests that need it is the other way, but it would spread the setup over many test bodies, and I would have to check for each panel test whether the panel touches the default connection by itself.

So the decision stays in init and rests on QTest::currentTestFunction, which already names the running test function when init is called. A small helper, isLineOnlyTest, holds the two names and compares them with qstrcmp. The default matters here: a function that is not in the list gets a database, so a new panel test works without anyone knowing about the list.

The weak point of matching by name is a rename. If pointLineSplitting got another name and the list did not follow, the test would still pass and quietly become slow again. Each of the two tests therefore verifies that m_database is empty before it compares anything. This turns such a drift into a failure at the place where it happens, and it also documents in the test itself that the functions have to work without an open database.

I leave the settings and the prompt alone. Clearing the settings and building a CScriptedPrompt should be cheap next to making a database, and keeping the prompt in every init means that a message box can never reach the screen, even from a test that expects none. Cleanup needs no change either, because resetting an empty unique_ptr does nothing. The QVERIFY on isOpen moves into the branch together with the construction, so a database that fails to open still stops the test in init.

The comment at the top says that init opens a test database before each test, which would no longer be true, so it has to name the exception. Beyond the two new checks I see nothing more to pin down: the existing comparisons of fields and joined lines stay as they are, and they already show that the results do not depend on the database.

@@ -3,9 +3,10 @@
  * lines, checking rows against coordinate systems, and choosing a system. A scripted prompt stands
  * in for the file dialogs and message boxes. It hands the panel the file names queued with
  * answerFile and records each file request and message so the tests can inspect them. init clears
- * settings, opens a test database and creates a new prompt before each test, and cleanup releases
- * them. Results are read back through getPoints, getRows, pointTable and child widgets looked up
- * by object name.
+ * settings and creates a new prompt before each test and before each of its data rows. It opens a
+ * new test database as well, except for the tests that only split or join a line of text, which
+ * use none. cleanup releases what init made. Results are read back through getPoints, getRows,
+ * pointTable and child widgets looked up by object name.
  */
 #include "guitest.h"
 #include "scriptedprompt.h"
@@ -37,6 +38,19 @@
     for (bool flag : flags)
         text += flag ? QLatin1Char('1') : QLatin1Char('0');
     return text;
+}
+
+// True for the test functions that call nothing but the text functions of app/pointline.h, and so
+// need no database. Any function not named here gets one, so a new test works without being
+// listed; the tests named here check that they really run without it.
+bool isLineOnlyTest(const char* function)
+{
+    static const char* const lineOnlyTests[] = {"pointLineSplitting", "pointLineJoining"};
+    for (const char* name : lineOnlyTests) {
+        if (qstrcmp(function, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,8 +100,13 @@
     // empty starting folder in pointFileDialogsStartInTheLastFolder and of an empty setting in
     // unreadablePointFileIsReported.
     CGuiTestEnvironment::clearSettings();
-    m_database = std::make_unique<CTestDatabase>();
-    QVERIFY(m_database->isOpen());
+    // init runs before every data row, not once per test function, and each CTestDatabase makes a
+    // new database in a temporary folder. The line tests have many small rows and never touch a
+    // database, so they are spared that work.
+    if (!isLineOnlyTest(QTest::currentTestFunction())) {
+        m_database = std::make_unique<CTestDatabase>();
+        QVERIFY(m_database->isOpen());
+    }
     m_prompt = std::make_unique<CScriptedPrompt>();
 }
 
@@ -306,6 +325,9 @@
 {
     QFETCH(QString, line);
     QFETCH(QStringList, fields);
+    // Fails when this test is renamed without its name in isLineOnlyTest, which would bring back a
+    // database for every row.
+    QVERIFY(!m_database);
     QCOMPARE(splitPointLine(line), fields);
 
     const QByteArray bytes = line.toUtf8();
@@ -340,6 +362,8 @@
 // Both writers quote a cell holding the separator or a double quote, wherever it stands.
 void TestFramePanel::pointLineJoining()
 {
+    // As in pointLineSplitting, the rows must run without a database.
+    QVERIFY(!m_database);
     QFETCH(QString, name);
     QFETCH(QString, line);
     // The empty fourth cell still adds its separator, which is why each expected line ends in ";
